The memory tool table can change memories.md behind the tools' back once, before the first call. It cannot show what happens when another program or the editor writes the file between two calls, after the cycle's own edits and deletes have replaced or moved shown lines. A wrong number there would change somebody else's memory. Please cover such writes: lines changed, put back, cut off or added below, and a save after one. Also check that a table call answered with an error leaves the bytes of the file exactly as they were, blank lines included.

The table describes outside interference with a single field of `MemoryCase`, `changedFile`, which stands for a write made after the list was shown. The test applies it once and then makes the calls. A `Call` itself holds only its kind, its arguments, the expected text and the error flag, so no case can say that the file changes between its first call and its second.

That gap matters because the numbers are most delicate in the middle of a cycle. The tools take their numbers from a snapshot, and `ShownMemories` keeps that snapshot in step through `edited` and `deleted` after the cycle's own writes. Once a delete has moved the later memories up, or an edit has replaced a line, the position and text that the tools look for are no longer those first shown. An outside write at that moment tests this bookkeeping, whereas a write before the first call tests only the untouched snapshot.

The second gap is in the loop. For each call it compares the text, the error flag and `terminate`, while the file is compared only when the calls are over. The expected form of the file also comes from `memories()`, which reads the bytes and replaces the time stamps. If a refused call rewrote the file and a later call rewrote it again, the final comparison could miss the first rewrite.

I will put the outside write on the call, as an optional `fileBefore` that is written just before that call runs. Giving it a default and placing it last means the existing rows keep their meaning without being touched. A row that needs it gives the error flag first, then the bytes.

The alternative is a new `Kind` for an outside write, listed among the calls. I decide against it, because such an entry has no arguments, no text and no error flag, so the loop would need a branch that skips the result checks. The conditional expression that picks the tool would also need to know about a kind that has no tool. `changedFile` stays as it is, and its comment will say that it comes before the first call, so that the two fields are not confused.

For the error check I need the real bytes, not the stamped form. I will split the reading out of `memories()` into `rawMemories()` and let `memories()` replace the stamps in what that returns. The loop reads the raw bytes after any `fileBefore` has been written and before the tool executes, then compares them again if the call is expected to be an error. Taking the bytes after the outside write is essential, since otherwise that write would itself look like a change made by the tool.

I limit the comparison to calls with `isError` set. A successful call is supposed to change the file, and its effect is compared at the end. An invalid number is answered with an ordinary text and not an error, so this check does not apply to it.

A concrete case starts from `A`, `B`, `C`. The cycle deletes #1, which leaves `B` and `C`, and then another program writes `B` and `X`. An edit of #3 now has to look at the second line, finds `X` where `C` should be, and must answer "Error: memory #3 changed since it was shown." An edit of #2 still finds `B` on the first line and succeeds, so the file ends as `[S] b2` and `X`. With the present fields, the same bytes could only be given as `changedFile`, and then the delete of #1 would be refused too, because `A` would already be gone.

Blank lines show why the raw comparison is worth having. Suppose the outside write is `A`, two blank lines and `X`, and both a delete and an edit of #2 are refused before #1 is deleted. The file must end as `X`. If a refusal dropped the blank lines, the last delete would still produce the same final file, and the present loop would pass. With the raw comparison, the refused call itself fails the test, and the scoped trace gives its index.

Two cases concern lines that return. After an edit of #2 to `b2`, putting the old file back makes #2 hold `B` again, which is not what the cycle last wrote, so a delete of #2 has to be refused while #3 can still go. After a delete of #2, putting the old file back must not revive that number. There #3 is refused as well, since the cycle now expects `C` on the second line and finds `B`. That is cautious, but it agrees with the rule that a shifted line is never touched on a guess.

The opposite direction needs a case too, because a refusal should not be permanent. If #2 reads `X` at one call and `B` again at the next, the delete should succeed. `locate` is a const lookup in the lines as they are now, so a refusal should leave nothing behind. A file cut down to `A` checks that looking for #3 past the end gives the ordinary error, and a `D` added below checks that harmless growth does not block the two remaining deletes.

Saving differs, because it uses no number. When the file has become `A` and `X`, a save must add its stamped line below those two and must not bring `B` or `C` back. In the same case a delete of #2 is refused, and a delete of #1 then leaves `X` and `[S] D`.

One situation does not fit the table. To append a line below an edited memory, the outside write would have to contain the stamp that the tool has just made, and a fixed row cannot know that minute. I will write it as a separate test that opens the file in append mode after the edit, so the stamped line stays exactly as written. Deleting #2 must then still work and leave `A`, `C` and `D`, which `memoryLines()` can confirm without mentioning the stamp.

All these expectations describe behaviour that the tools should already have, so nothing outside the tests needs to change. I avoid one result on purpose: no case deletes the last remaining memory, because I would first have to check whether an emptied list is written as no bytes or as a lone line break. The description at the top should also mention the writes between calls and the check on errors, since it explains how the table works.

@@ -3,7 +3,8 @@
  * ShownMemories::take snapshots the numbered list the model was shown. Edit and delete address
  * lines by that snapshot's numbers and refuse when the file's line no longer matches, while save
  * appends a stamped line. A table runs each case's calls in order and compares every result and
- * the final file, with stamps written as "[S] ".
+ * the final file, with stamps written as "[S] ". A case can also change the file between its
+ * calls, and a call that gives an error must leave the file's bytes alone.
  */
 #include "agent/memory_tools.h"
 #include "characters/character.h"
@@ -28,12 +29,16 @@
     JSONObject arguments;
     QString text;
     bool isError = false;
+    // Written just before this call, as another program or the editor would in the middle of a
+    // cycle.
+    std::optional<QByteArray> fileBefore = {};
 };
 
 struct MemoryCase {
     const char* name;
     QByteArray file;
-    // Written after the list was shown, as another program or the editor would.
+    // Written after the list was shown and before the first call, as another program or the editor
+    // would.
     std::optional<QByteArray> changedFile;
     std::vector<Call> calls;
     // The file afterwards, with every time stamp written as "[S] ".
@@ -149,6 +154,65 @@
      {},
      {{Kind::remove, number(2), str("Memory #2 deleted.")}},
      "A\n"},
+    // From here on the file changes in the middle of the cycle, so the tools have to look for the
+    // lines as their own earlier edits and deletes left them.
+    {"FileChangedAfterADelete",
+     abc,
+     {},
+     {{Kind::remove, number(1), str("Memory #1 deleted.")},
+      {Kind::edit, edit(3, "c2"), str("Error: memory #3 changed since it was shown."), true, "B\nX\n"},
+      {Kind::edit, edit(2, "b2"), str("Memory #2 updated.")}},
+     "[S] b2\nX\n"},
+    {"EditUndoneOnDisk",
+     abc,
+     {},
+     {{Kind::edit, edit(2, "b2"), str("Memory #2 updated.")},
+      {Kind::remove, number(2), str("Error: memory #2 changed since it was shown."), true, abc},
+      {Kind::remove, number(3), str("Memory #3 deleted.")}},
+     "A\nB\n"},
+    // The deleted B is back, which also puts C one line below the place the cycle expects.
+    {"DeleteUndoneOnDisk",
+     abc,
+     {},
+     {{Kind::remove, number(2), str("Memory #2 deleted.")},
+      {Kind::remove, number(2), str("Error: memory #2 changed since it was shown."), true, abc},
+      {Kind::remove, number(3), str("Error: memory #3 changed since it was shown."), true},
+      {Kind::remove, number(1), str("Memory #1 deleted.")}},
+     "B\nC\n"},
+    {"ChangedLinePutBackCanBeDeleted",
+     abc,
+     {},
+     {{Kind::remove, number(2), str("Error: memory #2 changed since it was shown."), true, "A\nX\nC\n"},
+      {Kind::remove, number(2), str("Memory #2 deleted."), false, abc}},
+     "A\nC\n"},
+    {"FileCutShort",
+     abc,
+     {},
+     {{Kind::remove, number(3), str("Error: memory #3 changed since it was shown."), true, "A\n"},
+      {Kind::edit, edit(1, "a2"), str("Memory #1 updated.")}},
+     "[S] a2\n"},
+    {"LineAddedBelowBetweenDeletes",
+     abc,
+     {},
+     {{Kind::remove, number(1), str("Memory #1 deleted.")},
+      {Kind::remove, number(2), str("Memory #2 deleted."), false, "B\nC\nD\n"},
+      {Kind::remove, number(3), str("Memory #3 deleted.")}},
+     "D\n"},
+    {"SaveGoesBelowAnOutsideWrite",
+     abc,
+     {},
+     {{Kind::save, content("D"), str("Memory saved."), false, "A\nX\n"},
+      {Kind::remove, number(2), str("Error: memory #2 changed since it was shown."), true},
+      {Kind::remove, number(1), str("Memory #1 deleted.")}},
+     "X\n[S] D\n"},
+    // The last delete drops the blank lines, so only the check after each error sees them kept.
+    {"RefusedCallsKeepBlankLines",
+     "A\n\nB\n",
+     {},
+     {{Kind::remove, number(2), str("Error: memory #2 changed since it was shown."), true, "A\n\n\nX\n"},
+      {Kind::edit, edit(2, "b2"), str("Error: memory #2 changed since it was shown."), true},
+      {Kind::remove, number(1), str("Memory #1 deleted.")}},
+     "X\n"},
 };
 
 class MemoryToolsTable : public testing::TestWithParam<MemoryCase> {
@@ -167,12 +231,17 @@
         file.write(bytes);
     }
 
-    QByteArray memories() {
+    // The file's bytes as they stand, with real stamps and blank lines.
+    QByteArray rawMemories() {
         QFile file(folder + QStringLiteral("/memories.md"));
         file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    QByteArray memories() {
         // Replaces every "[YYYY-MM-DD HH:MM] " stamp with "[S] ", so expected files do not depend
         // on the clock.
-        return QString::fromUtf8(file.readAll())
+        return QString::fromUtf8(rawMemories())
             .replace(QRegularExpression(QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\] ")),
                      QStringLiteral("[S] "))
             .toUtf8();
@@ -202,9 +271,15 @@
         AgentTool& tool = call.kind == Kind::save   ? static_cast<AgentTool&>(save)
                           : call.kind == Kind::edit ? static_cast<AgentTool&>(editTool)
                                                     : static_cast<AgentTool&>(deleteTool);
+        if (call.fileBefore)
+            writeMemories(*call.fileBefore);
+        // Read after the outside write, so that only the tool's own changes count below.
+        const QByteArray before = rawMemories();
         const AgentToolResult result = QCoro::waitFor(tool.execute(call.arguments));
         EXPECT_EQ(result.content, call.text);
         EXPECT_EQ(result.isError, call.isError);
+        if (call.isError)
+            EXPECT_EQ(rawMemories(), before) << "a refused call wrote the file";
         // No memory tool ends the run.
         EXPECT_FALSE(result.terminate);
     }
@@ -213,6 +288,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryToolsTable, testing::ValuesIn(memoryCases),
                          [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+// The table cannot write a file that holds the stamp an edit has just made, so this test appends
+// to the file instead.
+TEST(MemoryToolsTest, EditedMemoryKeepsItsNumberWhenALineIsAddedBelow) {
+    TempHome home;
+    const QString folder = home.filePath(QStringLiteral("Zuv"));
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/memories.md"));
+    file.open(QIODevice::WriteOnly);
+    file.write(abc);
+    file.close();
+    const std::shared_ptr<Character> character = Character::load(folder);
+    const auto shown = ShownMemories::take(*character);
+    EditMemoryTool editTool(character, shown);
+    DeleteMemoryTool deleteTool(character, shown);
+    EXPECT_EQ(QCoro::waitFor(editTool.execute(edit(2, "b2"))).content, QStringLiteral("Memory #2 updated."));
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write("D\n");
+    file.close();
+    EXPECT_EQ(QCoro::waitFor(deleteTool.execute(number(2))).content, QStringLiteral("Memory #2 deleted."));
+    EXPECT_EQ(character->memoryLines(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+}
 
 TEST(MemoryToolsTest, ShownListIsTheCharactersNumberedList) {
     TempHome home;
